The palette search for the metrics other than squared RGB is harder to follow than it needs to be. The upward and downward halves of the outward walk are written out twice. The "nothing measured yet" state needs its own test in four conditions, and the ordering coordinate is spelled out separately for sorting and for searching. A fix to one half can easily miss the other. Please simplify this so that each rule is stated once. The chosen index must stay the same for every colour, including the lowest index among equal distances.

SearchedIndexOf finds the nearest entry by starting at the colour's place in FSorted and walking outwards in both directions. Each side ends when FMetric->Bound for its next entry is greater than the best distance so far. The algorithm is sound, but the code states its rules more than once. I want to remove that repetition without changing any answer.

The largest repetition is in the while loop. The up half checks for FSorted.end(), tests the bound, and then either ends the side or calls consider. The down half does exactly the same with FSorted.begin(), down - 1 and a pre-decrement. The two halves differ only in direction, yet a reader has to compare them closely to be sure of that, and a change to the stopping rule has to be made twice.

The second repetition comes from the starting value of best, which is 0. That is the smallest possible distance, so it is wrong as a "nothing found yet" value. Every comparison against best therefore has to be guarded by a test of bestIndex against MaxColorTableEntries. That test appears four times: before Screen, before accepting a distance, and before Bound in each half of the loop. If one of them were forgotten, a side could end before any entry had been measured.

Starting best at infinity makes those guards unnecessary. No value is greater than infinity, so neither Bound nor Screen can reject an entry before the first measurement, and any finite distance is less than infinity, so the first entry measured is accepted. I keep bestIndex starting at MaxColorTableEntries because the tie rule still reads it. Even an infinite distance would be accepted through d == best, since every real index is below that value.

For the walk I use a reverse iterator for the downward side. std::make_reverse_iterator(start) refers to the entry just before start, which is what *(down - 1) refers to now, and it reaches FSorted.rend() when the present iterator reaches FSorted.begin(). Both sides then advance with ++ and end at their own end iterator, so one generic lambda can do a step for either of them. The alternative is a lambda with a direction flag, but that would bring the two branches back inside it.

The order of visits must not change, because it determines how quickly best shrinks and therefore how many entries are measured. The loop still takes one step up and then one step down in each round, and it still runs until both sides have ended. A side that has already ended returns at once from its step, just as the outer if skips it today.

Take the first coordinates 10, 20 and 30 from the existing comment, with a colour at 22, and suppose that both Bound and Distance are the squared difference of the first coordinate. At present best is 0, and only the bestIndex test keeps the bound of 64 for the entry at 30 from ending the upward side. That entry is measured and best becomes 64. The entry at 20 then gives 4, and the entry at 10 has a bound of 144, which ends the downward side. With best starting at infinity, 64 is not greater than it, so the same entry is measured first. The values after that are again 64 and 4, the side ends at 144, and the entry at 20 is the answer both times.

There is one small difference in the work done. Bound is now called for the first entry of a search, where the guard skips the call today. That is one extra call per search, plus one of Screen where the metric has it, and Bound depends only on the difference of the first coordinates, so it is probably very cheap beside Convert and Distance. The result of that call cannot influence the answer. I prefer this to keeping a guard whose only benefit is to save the call.

The ordering coordinate is the third repetition. The comparator of stable_sort and the comparator of lower_bound each read Colour.C[0], and the search is only correct while the two agree. A single projection, passed to std::ranges::stable_sort and std::ranges::lower_bound, ties them together. The program already needs C++20 for the defaulted operator== of RGBQUAD, so the range algorithms are available. The sort stays stable, so entries with equal first coordinates stay in index order. Because TEntry is a private type of the class, the projection is a generic lambda that does not name it.

The check for repeated colours in the constructor is simpler in intent than in form. It loops over all of FSorted and accumulates a flag with repeat || (...). Asking whether any kept entry has the same colour says this directly and stops at the first match. It is tempting to use the operator== of RGBQUAD here, but that also compares rgbReserved. If entries 3 and 7 are both red 255, green 0, blue 0 but have reserved bytes 0 and 1, the present code leaves out entry 7, while operator== would keep it. A small function that compares only the three channels preserves the present rule, and its comment explains why the record's own equality is not used.

Nothing changes for callers. The signatures stay as they are, SearchedIndexOf still returns std::uint8_t(bestIndex), and the constructor still fills FSorted with the same entries in the same order. IndexOf promises the entry of least distance and the lowest index among equals, and both parts of that promise rest on the acceptance condition, which keeps its two real clauses. The two additional standard headers are for the reverse iterator and for the infinity.

A test should compare SearchedIndexOf with a plain scan of every allowed entry, for each metric other than zvcmRgb. The useful cases are a colour below every first coordinate, where the downward side is empty from the start, a colour above all of them, where the upward side is empty, and a palette with a single allowed entry. A palette with duplicate colours whose reserved bytes differ should still give the lowest index. So should two distinct entries at equal distance when the higher index is measured first, for example index 9 before index 4, where the answer must be 4.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "image/convert/Workers.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::size_t ColourCount = std::size_t(1) << 24;
+
+// Whether two palette entries show the same colour. The reserved byte does not count, so this is not
+// the records' own equality.
+bool SameColour(const RGBQUAD& A, const RGBQUAD& B) {
+    return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
+}
+
+// The coordinate the sorted entries are ordered by and searched on.
+constexpr auto FirstCoordinate = [](const auto& Entry) { return Entry.Colour.C[0]; };
 
 }  // namespace
 
@@ -33,17 +44,13 @@
     for (int i = 0; i < MaxColorTableEntries; ++i) {
         if (!Allowed[std::size_t(i)]) continue;
         const RGBQUAD& c = Palette[std::size_t(i)];
-        bool repeat = false;
-        for (const TEntry& e : FSorted) {
-            const RGBQUAD& d = Palette[std::size_t(e.Index)];
-            repeat = repeat || (d.rgbRed == c.rgbRed && d.rgbGreen == c.rgbGreen && d.rgbBlue == c.rgbBlue);
-        }
+        const bool repeat = std::ranges::any_of(
+            FSorted, [&](const TEntry& e) { return SameColour(Palette[std::size_t(e.Index)], c); });
         // Indexes are visited in ascending order, so of equal colours the lowest index is the one
         // kept.
         if (!repeat) FSorted.push_back({FMetric->Convert(c.rgbRed, c.rgbGreen, c.rgbBlue), i});
     }
-    std::stable_sort(FSorted.begin(), FSorted.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Colour.C[0] < b.Colour.C[0]; });
+    std::ranges::stable_sort(FSorted, {}, FirstCoordinate);
     FAnswers.reset(static_cast<std::uint8_t*>(std::malloc(ColourCount)));
     FKnown.reset(static_cast<std::uint64_t*>(std::malloc(ColourCount / 8)));
     if (FAnswers == nullptr || FKnown == nullptr) throw std::bad_alloc();
@@ -56,40 +63,38 @@
 // Needs FMetric and FSorted, which the constructor leaves unset for squared RGB.
 std::uint8_t TZvPaletteSearch::SearchedIndexOf(int Red, int Green, int Blue) const {
     const TZvMetricColor colour = FMetric->Convert(Red, Green, Blue);
-    const auto start = std::lower_bound(FSorted.begin(), FSorted.end(), colour.C[0],
-                                        [](const TEntry& e, double v) { return e.Colour.C[0] < v; });
-    double best = 0;
+    const auto start = std::ranges::lower_bound(FSorted, colour.C[0], {}, FirstCoordinate);
+    // Until an entry is measured the best is infinite: any distance is less, and no bound or screen
+    // passes it.
+    double best = std::numeric_limits<double>::infinity();
     int bestIndex = MaxColorTableEntries;
     auto consider = [&](const TEntry& e) {
         // The comparison is strict: an entry whose screen equals the best is still measured, since
         // it may tie and win by a lower index.
-        if (FMetric->Screen != nullptr && bestIndex != MaxColorTableEntries &&
-            FMetric->Screen(colour, e.Colour) > best)
-            return;
+        if (FMetric->Screen != nullptr && FMetric->Screen(colour, e.Colour) > best) return;
         const double d = FMetric->Distance(colour, e.Colour);
-        if (bestIndex == MaxColorTableEntries || d < best || (d == best && e.Index < bestIndex)) {
+        if (d < best || (d == best && e.Index < bestIndex)) {
             best = d;
             bestIndex = e.Index;
         }
     };
-    // Outwards from the colour's place in both directions; a side ends where the bound passes the best.
+    // One step of one side: measures the entry at Next and moves past it, or ends the side where the
+    // bound passes the best.
+    auto step = [&](auto& Next, const auto& End) {
+        if (Next == End) return;
+        if (FMetric->Bound(colour, Next->Colour) > best)
+            Next = End;
+        else
+            consider(*Next++);
+    };
+    // Outwards from the colour's place in both directions, a step up and a step down in turn.
     auto up = start;
     // With first coordinates 10, 20 and 30 and a colour at 22, start is the entry at 30: up takes
-    // 30 first, then down takes 20.
-    auto down = start;
-    while (up != FSorted.end() || down != FSorted.begin()) {
-        if (up != FSorted.end()) {
-            if (bestIndex != MaxColorTableEntries && FMetric->Bound(colour, up->Colour) > best)
-                up = FSorted.end();
-            else
-                consider(*up++);
-        }
-        if (down != FSorted.begin()) {
-            if (bestIndex != MaxColorTableEntries && FMetric->Bound(colour, (down - 1)->Colour) > best)
-                down = FSorted.begin();
-            else
-                consider(*--down);
-        }
+    // 30 first, then down, which runs backwards from the entry before start, takes 20.
+    auto down = std::make_reverse_iterator(start);
+    while (up != FSorted.end() || down != FSorted.rend()) {
+        step(up, FSorted.end());
+        step(down, FSorted.rend());
     }
     return std::uint8_t(bestIndex);
 }
